The row fill matches each key of a CSV file or layer against the strata, so that matching is where the time goes on a wide strata table. Our checks only fill a grid with three strata, too small for the matching cost to count or for a mistake in a faster lookup to show up reliably. Please cover a row of a few hundred strata, from CSV text and from a layer field, with the source in a different order from the columns. Each value must land under its own stratum, so the matching can be made faster safely.

The fixture described at the top of this test has headings A, B and blank in columns 1 to 3, for strata 11, 12 and 13. That is a good size for reading the rules of StrataRowFill, but it says nothing about the work the class does on a large layer. The declaration of its private Fill says that a key is compared with each stratum's id and then its label. The cost therefore probably grows with the number of strata times the number of keys, although I would still have to check that in the implementation.

With three strata and three keys, such a scan makes at most nine pairings. With 281 strata and 280 CSV lines it can reach 78,680. The obvious way to speed this up is a lookup table from id and label to column, and that is also the kind of rewrite that can put values in the wrong column. Before anyone does it, the tests should hold a row where the matching is real work and where a misplaced value is noticed.

This is a test file, so it cannot make the fill faster by itself. What it can do is fix the results that a faster fill has to reproduce, on an input of the size that matters. I choose 281 strata because the documentation of StrataHeadings uses "stratum 12 of 281" as its example, so a table of that width is a size the program expects.

I do not want an assertion on elapsed time. A limit tight enough to catch a slow scan would fail on a busy machine or in a debug build, and a generous one would catch nothing. GoogleTest already prints the duration of each test, so having the wide fills as tests of their own gives a figure to compare without making the outcome depend on the machine.

The wide row gets its own fixture, WideStrataRowFillTest, instead of a larger StrataRowFillTest. The existing expectations name concrete ids and columns of the small grid, and they stay readable only while that grid stays small. The new fixture gives stratum n the id 1000 + n and the label "S" followed by n, and puts it in column n. Ids and labels can therefore never be mistaken for each other, and the value n written for stratum n differs from both.

The order of the source is the important choice. Both new tests supply their data from the highest stratum down, while the columns run upwards. In the CSV test the first data line is "1280,280", and stratum 280 must end up with "280" in column 280. The last line is "S1,1", which must put "1" in column 1. Code that wrote values by position would put "280" in column 1 and fail at once. With the lines in column order, the same mistake would pass unnoticed.

The CSV lines use the id for even strata and the label for odd ones, so a lookup that indexes only one of the two loses about half the row. The last stratum, id 1281, gets no line at all. It has to be the single entry in unmatched, its cell has to stay empty, and the count has to be 280 applied and none skipped. A stratum without a value is also the case in which a plain scan has to look through all the keys, so it belongs in the wide row. I leave out just one stratum so that the check does not depend on the order in which several unmatched ids are listed.

The layer test adds a layer "Regions" to the sample project, with its records in descending order and an integer field "Area" holding n for stratum n. I build the strata with StrataHeadings::Make in the fixture and do not read them back from that layer, because then they would follow the record order and the test would no longer separate matching by id from matching by position. Here every stratum has a record, so unmatched is empty and the description is "Filled 281 cells."

Some cases I deliberately leave alone: two lines for the same stratum, a label that equals another stratum's id, and an empty key beside a blank label. The declarations do not settle what happens in them, so an expectation would be a guess about the implementation and not a check of a stated rule. Whoever changes the matching should decide those cases by reading it.

Both tests share a helper that walks columns 1 to a given last one and compares each cell with its own stratum's number. It adds the stratum number to the failure output, because a bare mismatch among 281 cells would be hard to place. The opening comment speaks of a single fixture grid, so it has to tell the small grid from the wide one. The code also now uses int32_t in a new place, so I include cstdint directly.

@@ -1,11 +1,13 @@
 /*
  * Checks StrataRowFill, which writes one value per stratum into a grid row, taken from CSV text or
  * from a numeric layer field. It matches each stratum by id or label and describes the outcome in
- * a sentence. The fixture grid's row 0 holds headings A, B and blank in columns 1 to 3, matching
- * strata 11, 12 and 13.
+ * a sentence. The small fixture grid's row 0 holds headings A, B and blank in columns 1 to 3,
+ * matching strata 11, 12 and 13. The wide fixture has a few hundred strata, where matching keys to
+ * strata is most of the work, and pins the results that any faster matching has to give.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     grid.SetTextMatrix(0, 2, "B");
     grid.SetTextMatrix(0, 3, "");
     strata = StrataHeadings::Make({"11", "12", "13"}, {"A", "B", ""});
+  }
+  Grid grid;
+  std::vector<StrataHeadings::Heading> strata;
+};
+
+// Stratum n, from 1 to kCount, has column n, id 1000 + n and label "S<n>", and its value is n. The
+// tests supply the values from the highest stratum down, so one written by position is misplaced.
+class WideStrataRowFillTest : public ::testing::Test {
+ protected:
+  static constexpr int kCount = 281;
+
+  WideStrataRowFillTest() : grid(2, kCount + 1, 1, 1) {
+    grid.SetEditable(true);
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+    for (int n = 1; n <= kCount; ++n) {
+      ids.push_back(IdOf(n));
+      labels.push_back(LabelOf(n));
+      grid.SetTextMatrix(0, n, LabelOf(n));
+    }
+    strata = StrataHeadings::Make(ids, labels);
+  }
+  static std::string IdOf(int n) { return std::to_string(1000 + n); }
+  static std::string LabelOf(int n) { return "S" + std::to_string(n); }
+  // Strata 1 to `last` each hold their own value.
+  void ExpectFilledUpTo(int last) const {
+    for (int n = 1; n <= last; ++n) {
+      EXPECT_EQ(grid.TextMatrix(1, n), std::to_string(n)) << "stratum " << n;
+    }
   }
   Grid grid;
   std::vector<StrataHeadings::Heading> strata;
@@ -49,6 +80,22 @@
   EXPECT_EQ(outcome.count.applied, 3);
   EXPECT_EQ(grid.TextMatrix(1, 3), "7");
   EXPECT_EQ(StrataRowFill::Describe(outcome), "Filled 3 cells.");
+}
+
+// Even strata are named by id and odd ones by label. The last stratum has no line, so it alone is
+// unmatched and its cell stays empty.
+TEST_F(WideStrataRowFillTest, EachCsvValueReachesItsOwnStratumWhateverTheLineOrder) {
+  std::string csv_text = "stratum,density\n";
+  for (int n = kCount - 1; n >= 1; --n) {
+    csv_text += (n % 2 == 0 ? IdOf(n) : LabelOf(n)) + "," + std::to_string(n) + "\n";
+  }
+  const auto outcome = StrataRowFill::FromCsv(grid, 1, 1, strata, csv_text, "density");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.count.applied, kCount - 1);
+  EXPECT_EQ(outcome.count.skipped, 0);
+  EXPECT_EQ(outcome.unmatched, (std::vector<std::string>{IdOf(kCount)}));
+  ExpectFilledUpTo(kCount - 1);
+  EXPECT_EQ(grid.TextMatrix(1, kCount), "");
 }
 
 // A named column the file lacks, or text with no heading line and values, gives an error and
@@ -79,6 +126,28 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "2.5");
 }
 
+// The records run opposite to the columns, and every stratum has one.
+TEST_F(WideStrataRowFillTest, EachLayerValueReachesItsOwnStratumWhateverTheRecordOrder) {
+  MemoryProjectDatabase::LayerData layer;
+  layer.name = "Regions";
+  layer.kind = 1;
+  layer.label_field = "Label";
+  std::vector<Variant> areas;
+  for (int n = kCount; n >= 1; --n) {
+    layer.ids.push_back(Variant(int32_t{1000 + n}));
+    layer.labels.push_back(Variant(LabelOf(n)));
+    areas.push_back(Variant(int32_t{n}));
+  }
+  auto database = MakeSampleProject();
+  database->AddLayer(layer);
+  database->AddLayerField("Regions", "Area", areas);
+  const auto outcome = StrataRowFill::FromLayerField(grid, 1, 1, strata, database, "Regions", "Area");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.unmatched.empty());
+  EXPECT_EQ(StrataRowFill::Describe(outcome), "Filled 281 cells.");
+  ExpectFilledUpTo(kCount);
+}
+
 // Area, whose third value is null, and Households are offered in the order added, while the text
 // field Name is not. The layer name matches in any case, and an unknown or empty layer or a null
 // database gives no choices.
